The starting corpus from --sources has no GIF that sets a disposal method or a loop count, and no animated WebP with frames placed at an offset, replaced or cleared. Add seeds for these animation features after the present ones, so fuzzing starts from files that use them.

The source corpus ends with four GIF files, and the only one with more than one frame is built from placed and interlaced without a loop count. GifFrame has a disposal of 0 by default and gif() has a loopCount of -1 by default, so that file carries no NETSCAPE2.0 extension and probably asks for no disposal either. On the WebP side, the header comment promises just "animated", and webpAnimation() takes frames that all have the first frame's size. A fuzzer can mutate its way to the missing fields, but a seed that already holds them is a much cheaper start.

EncodedFiles already offers what is needed: GifFrame has disposal and delayCs, and webpFrames() lets me choose offset, blending and disposal for each frame. I prefer one dense file per format to a file for each combination, because the fuzzer can vary the flags once they are present. Both go at the end of the list, so the order of the present seeds stays as it is, and their file numbers probably do too. The comment at the top has to name the new kinds of file, and its "two frames" becomes "several frames".

Placement needs care. The photo is 24 by 16 and the canvas 30 by 20, so an offset of (6, 4) is the largest that fits, and I use it for the GIF frame that is restored. WebP frames need even offsets, so I take (4, 2) there. Different offsets within one file matter, since clearing or restoring a rectangle that the next frame covers completely would hardly show.

At present gif(canvas, {placed, interlaced}) gives two frames with disposal 0 and no loop extension. The new GIF has three frames with disposals 2, 3 and 0, a delay of 5 on the first and a loop count of 0. The new WebP blends a frame at (4, 2), replaces the canvas content with one at (0, 0) that is then cleared, and blends the first one again. A check should run the source fuzz target once over the generated folder and confirm that both new files are accepted as animations.

@@ -2,8 +2,9 @@
 // as C and .bin at every depth, every v9 format uncompressed, RLE and LZ4,
 // as .bin and as C, C sources in another tool's layout, and PNG and JPEG
 // sources. With --sources, a starting corpus for fuzz_source instead: WebP
-// files (lossy, lossless, animated) and GIF files (global and local colour
-// tables, transparency, interlace, two frames) as their libraries write them.
+// files (lossy, lossless, animated, with offset, replacing and cleared
+// frames) and GIF files (global and local colour tables, transparency,
+// interlace, several frames, disposal, looping) as their libraries write them.
 //
 //   fuzz_decode_seeds [--sources] DIR
 
@@ -43,6 +44,22 @@
     seeds << EncodedFiles::gif(photo.size(), {frame}) << EncodedFiles::gif(canvas, {placed})
           << EncodedFiles::gif(canvas, {interlaced})
           << EncodedFiles::gif(canvas, {placed, interlaced});
+    // Animations whose frames depend on what the ones before them left.
+    GifFrame cleared = placed;
+    cleared.disposal = 2; // to the background
+    cleared.delayCs = 5;
+    GifFrame restored = interlaced;
+    restored.at = QPoint(6, 4);
+    restored.disposal = 3; // to what was there before it
+    seeds << EncodedFiles::gif(canvas, {cleared, restored, placed}, 0);
+    EncodedFiles::WebpFrame blended;
+    blended.image = photo;
+    blended.at = QPoint(4, 2);
+    EncodedFiles::WebpFrame replacing = blended;
+    replacing.at = QPoint(0, 0);
+    replacing.blend = false;
+    replacing.disposeToBackground = true;
+    seeds << EncodedFiles::webpFrames(canvas, {blended, replacing, blended});
     return seeds;
 }
 
